The code that reads dialog arguments has two parallel sets of helpers: one for top-level arguments and one for the fields inside a file command's "options". Every call passes the same body, bytes flag and command again, and the rule that problems inside "options" are reported under "options" is spelled out in several places. That makes it easy to add a field that reports its errors under the wrong key. Rework the reading so that the reporting rule lives in one place and both kinds of command read fields the same way. Pages must get the same values and the same error texts as today.

Two families of functions read the arguments today. For the body there is `optional_string`, plus direct calls to `required_arg`. For the "options" map there are `nested_optional`, `nested_required` and `nested_flag`, which take a different parameter list, and the first two return raw `json` where `optional_string` returns a string. Both families sit on the same `required_arg` and `optional_arg`, so the split is not about how values are read. It is about how a problem is reported.

The reporting rule itself is simple. A wrong field of the body is reported under its own key, and a wrong field inside "options" is reported under "options". Yet the literal "options" as the reported key is written in `nested_error`, in `missing_field` and twice more in `read_filter`, where a filter that is not a map or an extension that is not a string builds its own message. If someone adds a field to a filter and calls `optional_arg` directly, the page gets an error naming a key that is not an argument of the command, and nothing in the code's structure discourages that.

The repetition has the same cause. Which object is being read, whether the body was bytes and which command is running are all fixed for a whole function, but each call passes them again. They are the state of one reading job, so I want to hold them in one object. A small class in the anonymous namespace, `FieldReader`, keeps the JSON object, the bytes flag, the command and whether the object lies inside "options". Each typed read then needs only a key.

The public constructor takes the body, the bytes flag and the command, and gives a reader that reports under each field's own key. `within_options` gives a reader for the options map, or for a map inside it, with the same command. It always sets the bytes flag to false, because such a map has already been read out of a JSON body; `nested_optional` and `nested_required` pass false for the same reason. A filter entry gets its reader from the options reader, so the reporting rule carries over without anyone restating it.

Two alternatives suggest themselves. One is to keep free functions and add a parameter for the reported key. That would merge the two families, but it would lengthen parameter lists that are already too long, and the choice would still be made at every call. The other is a reader that remembers the first error and lets the caller check once at the end. It would remove many early returns, but the rest of this code returns a `Result` and checks it straight away, and reading on after a failure would make the order of errors harder to see. I keep `Result` and the immediate checks.

The typed methods are `required_string`, `optional_string` and `flag`. Maps and arrays still come back as `json` from `required` and `optional`, since the caller walks them itself. This also tidies `defaultPath`, which today is held as `json` and converted with `get<std::string>()` once for the emptiness test and again for the assignment. With `optional_string` it is converted once, and the test and the assignment both use the string.

Error construction goes through `invalid`, the one method that picks the reported key: "options" when the reader is inside the options map, the given key otherwise. `invalid_type` builds on it for the two checks in `read_filter` that look at an array element rather than a field. The unknown `kind` message also uses `invalid`, and because that reader covers the body, the key stays "kind".

Errors from the shared readers arrive already worded with the field's own key. For the options map, the present code rebuilds the prefix that `invalid_args` produces for that key, strips it and wraps the remaining detail again. I keep that technique in a private method, `reported`, which returns a body error untouched. Checking types here instead would avoid the stripping, but it would duplicate the "expected ..." wording owned by the shared readers, and the two copies could drift apart.

Missing fields need care, because the two levels differ on purpose. Inside "options", an absent required field reads "missing field `name`", and that is tested before `required_arg` runs. On the body, an absent `message` or `options` must keep the text that `required_arg` gives. So `required` makes the early check only when the reader is inside the options map. An explicit null passes that check, because the key is present, and it still fails as a wrong type.

Take `open` with `{"options":{"title":5}}`. Today `nested_optional` gets an error that starts with "invalid args `title` for command `open`: ", `nested_error` strips that prefix, and the page receives "invalid args `options` for command `open`: invalid type: integer `5`, expected a string". With the reader, `optional_string("title")` fails in `optional_arg` with the same error, `reported` strips the same prefix, and `invalid` puts the detail under "options". The page receives the same text.

Now take `open` with `{"options":{"filters":["png"]}}`. The entry is a string, not a map, so today `read_filter` writes out the message by hand: "invalid args `options` for command `open`: invalid type: string "png", expected a map". Afterwards `invalid_type` is called with the key "filters", but the reader is inside the options map, so the reported key is still "options" and the detail is built from the same `describe_json_value` call. If the entry is `{}` instead, the result is "missing field `name`" under "options", both before and after.

The reader holds a reference to its JSON object, so lifetimes matter. The body is a parameter and outlives the function's work. The options map belongs to the local `given`, which stays in scope until `read_file_options` returns, and a filter entry is a reference into the array held by the local `filters`. No reader is stored or returned to a caller, so none can outlive its object.

The order of reads should not move, because the first bad field decides which error the page sees. Message commands go on reading `message`, `title`, `kind` and then the labels. File commands go on reading the title, the default path, the filters and then the open-only flags, which `save` still skips. The dialog service and the unit tests call only the public functions, whose signatures stay as they are, so nothing outside has to change. The introductory comment does have to change, since it names the `nested_` helpers.

A test should pin the points where the two levels could be confused. A wrong `title` in `ask` has to name `title`, while a wrong `title` in `open` has to name `options`. A missing `message` has to keep its own wording, distinct from a filter's missing `name`, and an extension that is a number has to be reported under "options". A null `defaultPath` and an empty one should both leave `default_path` unset. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Reads the dialog service's JSON arguments into MessageOptions and FileOptions, and turns a
- * finished dialog back into its JSON answer. Top-level arguments go through the call_json readers.
- * The fields inside a file command's "options" object go through the nested_ helpers, which report
- * every problem under the key "options". filter_patterns makes filters into case-insensitive shell
+ * finished dialog back into its JSON answer. FieldReader reads the arguments through the call_json
+ * readers; for the fields inside a file command's "options" object it reports every problem under
+ * the key "options". filter_patterns makes filters into case-insensitive shell
  * patterns, and start_place splits a default path into the folder to show and the name to propose.
  */
 #include "dialog_options.h"
@@ -48,75 +48,101 @@
   return std::nullopt;
 }
 
-// An optional string argument of the body.
-Result<std::optional<std::string>> optional_string(const json& body, bool bytes,
-                                                   std::string_view command, std::string_view key) {
-  auto value = optional_arg(body, bytes, command, key, ArgKind::String);
-  if (!value) return value.error();
-  // An absent or null key gives an empty optional rather than an error.
-  if (!value.value()) return std::optional<std::string>();
-  return std::optional<std::string>(value.value()->get<std::string>());
-}
-
-// Fields inside "options" are reported under "options", as the page sent them, with the
-// readers' own wording of what is wrong.
-Error nested_error(std::string_view command, std::string_view key, const Error& error) {
-  // The text invalid_args starts with for this key, stripped to avoid a double prefix: a wrong
-  // title in open becomes invalid args `options` for command `open`: invalid type: integer `5`,
-  // expected a string.
-  const std::string prefix = invalid_args(command, key, "");
-  std::string detail = error.message;
-  if (detail.starts_with(prefix)) detail.erase(0, prefix.size());
-  return make_error(invalid_args(command, "options", detail));
-}
-
-Error missing_field(std::string_view command, std::string_view key) {
-  return make_error(invalid_args(command, "options", "missing field `" + std::string(key) + "`"));
-}
-
-Result<std::optional<json>> nested_optional(const json& object, std::string_view command,
-                                            std::string_view key, ArgKind kind) {
-  // The object is always the already-read options map, never a bytes body, so bytes is false.
-  auto value = optional_arg(object, false, command, key, kind);
-  if (!value) return nested_error(command, key, value.error());
-  return value;
-}
-
-Result<json> nested_required(const json& object, std::string_view command, std::string_view key,
-                             ArgKind kind) {
-  // Checked before required_arg so that an absent field reads as missing field `name`, not
-  // required_arg's wording; an explicit null still fails as a wrong type.
-  if (!object.contains(key)) return missing_field(command, key);
-  auto value = required_arg(object, false, command, key, kind);
-  if (!value) return nested_error(command, key, value.error());
-  return value;
-}
-
-Result<bool> nested_flag(const json& object, std::string_view command, std::string_view key) {
-  auto value = nested_optional(object, command, key, ArgKind::Boolean);
-  if (!value) return value.error();
-  // Absent, null and false all read as false.
-  return value.value() && value.value()->get<bool>();
-}
-
-Result<FileFilter> read_filter(const json& entry, std::string_view command) {
+// The fields of one JSON object of a call, read as typed values. A problem in a field of the body
+// is reported under the field's own key. Fields inside "options" are reported under "options", as
+// the page sent them, with the readers' own wording of what is wrong. Refers to the object, which
+// must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const json& body, bool bytes, std::string_view command)
+      : FieldReader(body, bytes, command, false) {}
+
+  // A reader for the options map or a map inside it. Such a map is already read, never a bytes
+  // body, so bytes is false.
+  FieldReader within_options(const json& map) const {
+    return FieldReader(map, false, command_, true);
+  }
+
+  Result<std::string> required_string(std::string_view key) const {
+    auto value = required(key, ArgKind::String);
+    if (!value) return value.error();
+    return value.value().get<std::string>();
+  }
+
+  Result<std::optional<std::string>> optional_string(std::string_view key) const {
+    auto value = optional(key, ArgKind::String);
+    if (!value) return value.error();
+    // An absent or null key gives an empty optional rather than an error.
+    if (!value.value()) return std::optional<std::string>();
+    return std::optional<std::string>(value.value()->get<std::string>());
+  }
+
+  Result<bool> flag(std::string_view key) const {
+    auto value = optional(key, ArgKind::Boolean);
+    if (!value) return value.error();
+    // Absent, null and false all read as false.
+    return value.value() && value.value()->get<bool>();
+  }
+
+  Result<json> required(std::string_view key, ArgKind kind) const {
+    // Checked before required_arg so that an absent field of options reads as missing field
+    // `name`, not required_arg's wording; an explicit null still fails as a wrong type.
+    if (in_options_ && !object_.contains(key)) {
+      return invalid(key, "missing field `" + std::string(key) + "`");
+    }
+    auto value = required_arg(object_, bytes_, command_, key, kind);
+    if (!value) return reported(key, value.error());
+    return value;
+  }
+
+  Result<std::optional<json>> optional(std::string_view key, ArgKind kind) const {
+    auto value = optional_arg(object_, bytes_, command_, key, kind);
+    if (!value) return reported(key, value.error());
+    return value;
+  }
+
+  // The one place that picks the key a problem is reported under.
+  Error invalid(std::string_view key, std::string_view detail) const {
+    return make_error(invalid_args(command_, in_options_ ? "options" : key, detail));
+  }
+
+  Error invalid_type(std::string_view key, const json& value, const std::string& expected) const {
+    return invalid(key, "invalid type: " + describe_json_value(value) + ", expected " + expected);
+  }
+
+ private:
+  FieldReader(const json& object, bool bytes, std::string_view command, bool in_options)
+      : object_(object), bytes_(bytes), command_(command), in_options_(in_options) {}
+
+  Error reported(std::string_view key, const Error& error) const {
+    if (!in_options_) return error;
+    // The text invalid_args starts with for this key, stripped to avoid a double prefix: a wrong
+    // title in open becomes invalid args `options` for command `open`: invalid type: integer `5`,
+    // expected a string.
+    const std::string prefix = invalid_args(command_, key, "");
+    std::string detail = error.message;
+    if (detail.starts_with(prefix)) detail.erase(0, prefix.size());
+    return invalid(key, detail);
+  }
+
+  const json& object_;
+  bool bytes_;
+  std::string_view command_;
+  bool in_options_;
+};
+
+Result<FileFilter> read_filter(const json& entry, const FieldReader& options) {
   // Each entry of filters must be a map with name and extensions; its errors are still reported
   // under options.
-  if (!entry.is_object()) {
-    return make_error(invalid_args(
-        command, "options", "invalid type: " + describe_json_value(entry) + ", expected a map"));
-  }
-  auto name = nested_required(entry, command, "name", ArgKind::String);
+  if (!entry.is_object()) return options.invalid_type("filters", entry, "a map");
+  const FieldReader fields = options.within_options(entry);
+  auto name = fields.required_string("name");
   if (!name) return name.error();
-  auto extensions = nested_required(entry, command, "extensions", ArgKind::Array);
+  auto extensions = fields.required("extensions", ArgKind::Array);
   if (!extensions) return extensions.error();
-  FileFilter filter{name.value().get<std::string>(), {}};
+  FileFilter filter{name.value(), {}};
   for (const json& extension : extensions.value()) {
-    if (!extension.is_string()) {
-      return make_error(
-          invalid_args(command, "options",
-                       "invalid type: " + describe_json_value(extension) + ", expected a string"));
-    }
+    if (!extension.is_string()) return fields.invalid_type("extensions", extension, "a string");
     std::string text = extension.get<std::string>();
     // Leading dots are dropped, so .png and ..png both give png.
     const size_t start = text.find_first_not_of('.');
@@ -139,16 +165,17 @@
   MessageOptions options;
   options.command = *which;
 
+  const FieldReader fields(body, bytes, command);
   // message is required; title, kind and the labels may be absent or null.
-  auto message = required_arg(body, bytes, command, "message", ArgKind::String);
+  auto message = fields.required_string("message");
   if (!message) return message.error();
-  options.message = message.value().get<std::string>();
-
-  auto title = optional_string(body, bytes, command, "title");
+  options.message = message.value();
+
+  auto title = fields.optional_string("title");
   if (!title) return title.error();
   options.title = title.value();
 
-  auto kind = optional_string(body, bytes, command, "kind");
+  auto kind = fields.optional_string("kind");
   if (!kind) return kind.error();
   // Without a kind, the struct's default Info stays.
   if (kind.value()) {
@@ -160,20 +187,19 @@
     } else if (text == "error") {
       options.kind = MessageKind::Error;
     } else {
-      return make_error(invalid_args(
-          command, "kind",
-          "unknown variant `" + text + "`, expected one of `info`, `warning`, `error`"));
+      return fields.invalid(
+          "kind", "unknown variant `" + text + "`, expected one of `info`, `warning`, `error`");
     }
   }
 
   const MessageLabels labels = labels_of(*which);
-  auto accept = optional_string(body, bytes, command, labels.accept_key);
+  auto accept = fields.optional_string(labels.accept_key);
   if (!accept) return accept.error();
   // A missing label falls back to the command's default, such as Yes for ask.
   options.accept_label = accept.value().value_or(std::string(labels.accept_default));
   // message has no decline key, so its decline_label stays empty.
   if (!labels.decline_key.empty()) {
-    auto decline = optional_string(body, bytes, command, labels.decline_key);
+    auto decline = fields.optional_string(labels.decline_key);
     if (!decline) return decline.error();
     options.decline_label = decline.value().value_or(std::string(labels.decline_default));
   }
@@ -189,27 +215,28 @@
   options.action = command == "save" ? FileAction::Save : FileAction::Open;
 
   // The file commands require an options map, and every other field is read from inside it.
-  auto given = required_arg(body, bytes, command, "options", ArgKind::Object);
+  const FieldReader arguments(body, bytes, command);
+  auto given = arguments.required("options", ArgKind::Object);
   if (!given) return given.error();
-  const json& object = given.value();
-
-  auto title = nested_optional(object, command, "title", ArgKind::String);
+  const FieldReader fields = arguments.within_options(given.value());
+
+  auto title = fields.optional_string("title");
   if (!title) return title.error();
-  if (title.value()) options.title = title.value()->get<std::string>();
-
-  auto default_path = nested_optional(object, command, "defaultPath", ArgKind::String);
+  options.title = title.value();
+
+  auto default_path = fields.optional_string("defaultPath");
   if (!default_path) return default_path.error();
   // An empty defaultPath counts as none.
-  if (default_path.value() && !default_path.value()->get<std::string>().empty()) {
-    options.default_path = default_path.value()->get<std::string>();
-  }
-
-  auto filters = nested_optional(object, command, "filters", ArgKind::Array);
+  if (default_path.value() && !default_path.value()->empty()) {
+    options.default_path = default_path.value();
+  }
+
+  auto filters = fields.optional("filters", ArgKind::Array);
   if (!filters) return filters.error();
   if (filters.value()) {
     // Filters keep the page's order, and the first bad entry fails the whole call.
     for (const json& entry : *filters.value()) {
-      auto filter = read_filter(entry, command);
+      auto filter = read_filter(entry, fields);
       if (!filter) return filter.error();
       options.filters.push_back(std::move(filter.value()));
     }
@@ -222,7 +249,7 @@
     for (auto [key, flag] : {std::pair<std::string_view, bool*>{"multiple", &options.multiple},
                              {"directory", &options.directory},
                              {"recursive", &options.recursive}}) {
-      auto value = nested_flag(object, command, key);
+      auto value = fields.flag(key);
       if (!value) return value.error();
       *flag = value.value();
     }
